The speed floor tests hold the write pass to more than the read pass. They check that a drive far too slow at writing stops early, but no drive is far too slow at reading. Both floors are always set, although 0 means no floor. The opening comment also promises a figure for a small drive, yet no such drive is swept and judged. Please cover a hopeless read, each floor left unset while the other is set, and a drive smaller than the speed stretch. Also check that the drive ends up zeroed wherever the sweep stops.

The floors test runs four drives through SweepSurface and JudgeSpeed, all against a write floor of 10 MB/s and a read floor of 20 MB/s. The slowest reader among them reads at 19.8 MB/s. The early stop exists for drives that are hopeless, and SweepTiming states it for any pass: it stops as soon as its figure can no longer reach its floor. At present only the write side of that statement is tested with a drive that is really slow.

The 19.8 MB/s case does not fill the gap, although it expects stoppedEarly. The stretch is 32 MiB, about 33.55 MB, so a floor of 20 MB/s allows about 1.68 s. In chunks of 2 MiB, each read takes about 0.106 s at 19.8 MB/s, and the allowance only runs out on the sixteenth and last chunk. A read pass that went through the whole stretch and set tooSlow at the end would satisfy that case just as well.

A drive that reads at 4 MB/s makes the difference visible. Each chunk takes about 0.52 s, so three chunks take 1.57 s and the fourth brings the total to 2.10 s, past the allowance. The pass should therefore stop after 8 MiB. The case for writing at 2 MB/s already has the limit 32 / 5 + 2, which is 8, and the same expression fits here because 4 is a fifth of 20 just as 2 is a fifth of 10. I want a read limit beside the write limit in every case, checked against readBytes.

The second gap is the floors themselves. The values 10 and 20 are written directly into the SweepTiming and again into the JudgeSpeed call, so no case can leave one out. The comment on SweepTiming says 0 means none, and a mistake there would be serious: a slow drive could be stopped or failed against a floor that nobody set. Moving both floors into the case table is the smallest way to open this up, and it keeps the sweep and the judgement on the same pair of values.

With the floors in the table, I add a drive that writes at 2 MB/s with no write floor, and one that reads at 4 MB/s with no read floor. Under the present fixed floors the first would be stopped after 8 MiB and marked writeBelow. With its floor at 0 it must write the full pattern, go on to the read pass and come out with neither flag set, while its write figure still reads about 2 MB/s. The second must likewise read everything back and report about 4 MB/s.

Upper limits alone are too weak for these cases, since a pass that quit after one chunk would stay under 32 MiB. So where the write pass is not below its floor, writtenBytes has to equal patternBytes, and where the sweep is not stopped at all, readBytes has to equal it too. I compare with patternBytes rather than with a second literal, because that field is defined as the bytes of the chunks and so follows whatever the stretch is.

The present check on drive.moved covers only the drives whose writes are below the floor, where it expects twice writtenBytes. I can state it for every case as twice writtenBytes plus readBytes: the pattern once, the read back once and the zeros once. For a drive stopped in the write pass the read limit is 0 MiB, so readBytes must be 0 and the sum is the same figure as today. The separate check that readMBps is 0.0 stays. Nothing is loosened, and the read-stopped case gains a check that a stopped pass moves nothing more.

A byte count does not say where the zeros went, though. MemoryFlash has AllZero, and FlashDrive exposes its store, so I can ask directly whether any pattern is left. This matters most for the drive stopped in its read pass: 32 MiB were written but only 8 MiB read, and zeroing just the part that was read would leave pattern behind.

The third gap is the small drive. The opening comment says that its few percent still give a figure, but the floors test always uses 131072 sectors, which is 64 MiB and larger than the stretch. I add a separate test with 16384 sectors and 2 percent asked for, because its size and percent would be two more columns that stay constant for every other case. All 8 MiB should be written, and a drive writing at 12 MB/s should pass its write floor. Reading at 25 MB/s should pass as well, and reading at 19 MB/s should set readBelow, with the figure within one percent of the rate.

Both tests need a good drive with given rates, so the few lines that fill a FlashProfile move into a small helper instead of being repeated. The new cases keep using TestClock, so slow rates cost only simulated seconds, and the existing limit of five wall seconds applies to each added row. The opening comment needs to mention the early stop in either pass and the floor that is not set, so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // The speed figures on a simulated drive whose transfers move a clock of the
 // test's own: a slow drive takes no wall time, a drive just above its floor
-// passes and one just below fails, a hopeless one stops early, and a small
-// drive's few percent still give a figure.
+// passes and one just below fails, a hopeless one stops early in either pass,
+// a floor not set stops nothing, and a small drive's few percent still give a
+// figure.
 #include "device/speed_figures.h"
 #include "device/surface_sweep.h"
 #include "flash_drive.h"
@@ -16,44 +17,60 @@
 using test::FlashDrive;
 using test::TestClock;
 
+// A good drive whose transfers take their bytes at these rates, in MB/s.
+quorlink::sim::FlashProfile Rates(double write, double read) {
+    quorlink::sim::FlashProfile rates;
+    rates.readMBps = read;
+    rates.writeMBps = write;
+    return rates;
+}
+
 TEST(SpeedFloors, JudgedOnTheDrivesOwnTimeAgainstTheFloor) {
     struct Case {
         const char* name;
-        double write, read; // the drive's MB/s
+        double write, read;       // the drive's MB/s
+        double minWrite, minRead; // its floors, 0: none
         bool writeBelow, readBelow, stoppedEarly;
-        uint64_t writtenMiB; // at most
+        uint64_t writtenMiB, readMiB; // at most
     };
-    // Floors of 10 MB/s write and 20 MB/s read, over the 32 MiB stretch. At 2 MB/s the pass
-    // stops once 10 MB/s is out of reach, after a fifth of the stretch, not all of it.
+    // Over the 32 MiB stretch. At a fifth of its floor a pass stops once the floor is out of
+    // reach, after a fifth of the stretch, not all of it; without a floor it runs to its end.
     const Case cases[] = {
-        {"just above both", 10.1, 20.2, false, false, false, 32},
-        {"writes just below", 9.9, 20.2, true, false, true, 32},
-        {"reads just below", 10.1, 19.8, false, true, true, 32},
-        {"far below", 2, 40, true, false, true, 32 / 5 + 2},
+        {"just above both", 10.1, 20.2, 10, 20, false, false, false, 32, 32},
+        {"writes just below", 9.9, 20.2, 10, 20, true, false, true, 32, 0},
+        {"reads just below", 10.1, 19.8, 10, 20, false, true, true, 32, 32},
+        {"writes far below", 2, 40, 10, 20, true, false, true, 32 / 5 + 2, 0},
+        {"reads far below", 40, 4, 10, 20, false, true, true, 32, 32 / 5 + 2},
+        {"slow writes, no write floor", 2, 20.2, 0, 20, false, false, false, 32, 32},
+        {"slow reads, no read floor", 10.1, 4, 10, 0, false, false, false, 32, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestClock clock;
-        // A good drive whose transfers take their bytes at its rates on the test's clock.
-        quorlink::sim::FlashProfile rates;
-        rates.readMBps = c.read;
-        rates.writeMBps = c.write;
-        FlashDrive drive(rates, 131072, UINT64_MAX, &clock);
+        FlashDrive drive(Rates(c.write, c.read), 131072, UINT64_MAX, &clock);
         const auto wall = std::chrono::steady_clock::now();
         const SweepResult sweep = SweepSurface(drive, SweepChunks(131072, 0, true, 4096), 3, {},
-                                               SweepTiming{&clock, 10, 20});
-        const SpeedFigures f = JudgeSpeed(sweep, 10, 20);
+                                               SweepTiming{&clock, c.minWrite, c.minRead});
+        const SpeedFigures f = JudgeSpeed(sweep, c.minWrite, c.minRead);
         EXPECT_EQ(f.writeBelow, c.writeBelow) << f.writeMBps;
         EXPECT_EQ(f.readBelow, c.readBelow) << f.readMBps;
         EXPECT_EQ(sweep.tooSlow, c.stoppedEarly);
         EXPECT_LE(sweep.writtenBytes, c.writtenMiB << 20);
+        EXPECT_LE(sweep.readBytes, c.readMiB << 20);
+        if (!c.stoppedEarly) {
+            EXPECT_EQ(sweep.readBytes, sweep.patternBytes);
+        }
         // The figure is the drive's rate, in MB of 10^6 bytes.
         EXPECT_NEAR(f.writeMBps, c.write, c.write * 0.01);
         if (!c.writeBelow) {
+            EXPECT_EQ(sweep.writtenBytes, sweep.patternBytes);
             EXPECT_NEAR(f.readMBps, c.read, c.read * 0.01);
-        } else { // written, then zeroed: nothing more
-            EXPECT_EQ(std::pair(f.readMBps, drive.moved), std::pair(0.0, 2 * sweep.writtenBytes));
+        } else { // never read
+            EXPECT_EQ(f.readMBps, 0.0);
         }
+        // Written, read as far as it came, then zeroed: nothing more, and no pattern left.
+        EXPECT_EQ(drive.moved, 2 * sweep.writtenBytes + sweep.readBytes);
+        EXPECT_TRUE(drive.store.AllZero());
         // Seconds of the drive's time, none of the wall's.
         EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::seconds(5));
     }
@@ -85,5 +102,23 @@
     }
 }
 
+// The figures of a drive smaller than the speed stretch: 2 % asked for, all
+// 8 MiB of it timed, and its floors judged on that.
+TEST(SpeedFloors, SmallDriveIsJudgedOnAllOfIt) {
+    for (const double read : {25.0, 19.0}) {
+        SCOPED_TRACE(testing::Message() << "reads at " << read << " MB/s");
+        TestClock clock;
+        FlashDrive drive(Rates(12, read), 16384, UINT64_MAX, &clock);
+        const SweepResult sweep = SweepSurface(drive, SweepChunks(16384, 2, true, 4096), 3, {},
+                                               SweepTiming{&clock, 10, 20});
+        const SpeedFigures f = JudgeSpeed(sweep, 10, 20);
+        EXPECT_EQ(sweep.writtenBytes, 8u << 20);
+        EXPECT_NEAR(f.writeMBps, 12, 0.12);
+        EXPECT_NEAR(f.readMBps, read, read * 0.01);
+        EXPECT_FALSE(f.writeBelow);
+        EXPECT_EQ(f.readBelow, read < 20);
+    }
+}
+
 } // namespace
 } // namespace ufd
